The trace category test traces its run only with the full mask and with one category at a time, and checks a single-category run by the category of its lines and by their number. A line replaced by another of the same category, or written out of order, passes, and a wrong count does not say which line is at fault. Masks that combine categories, bits that belong to no category, and the completeness of the test's own category list go unchecked. Cover these cases, and have a mismatch show the line concerned, so that a trace regression is caught and easy to locate.

The test makes one full run with mask 65535 and counts its lines per category in the map `expected`. It then repeats the run once for each entry of `kCategories`. For such a run it asserts that each line has the category asked for, and that the number of lines equals the count from the full run. Nothing else about the lines of a single-category run is compared.

A count is a weak stand-in for "exactly its lines", which is what the test name promises. If a run loses one line and gains a different line of the same category, both assertions still hold. The same is true if two lines of one category change places. The trace is read as a sequence of events, so a swapped pair is a real defect for whoever reads it.

Take `TRACE_HOST` as an example, and suppose the full run has two lines of that category with different beginnings, A and then B. If the run with that mask alone writes A twice, `lines.size()` is 2, `expected[category]` is 2, and each line has the right category, so the present test passes. Compared by beginning, the two sequences part at line 2, and the new check fails there, showing B as wanted and A as written.

The second weakness is the failure message. When the count is wrong, `EXPECT_EQ(lines.size(), expected[category])` prints two numbers under the category name. Somebody then has to dump both traces and compare them by hand. The run makes many calls, so the test should report the first line where the two traces part, both as wanted and as written.

Comparing whole lines would be the strictest check, but I do not want to rely on it. Each run builds its own `qtest::Library`, which owns a fresh temporary profile directory, and a trace line may quote something that depends on the run. The table already holds the stable part of a line, namely the beginning that decides its category. Comparing those beginnings in order is much stronger than a count and does not depend on the variable text.

For that I need the deciding beginning itself and not only its category. The loop in `category_of` already finds it and then throws it away. I move the loop into `start_of`, which returns the longest beginning that fits, and `category_of` becomes a lookup of that beginning in the table. A line that fits no row gives an empty beginning, which is not expected to be a key, and therefore category 0 as before.

The other gap is in the masks. The mask is a set of bits, and anyone who sets it may combine categories, yet the test only ever uses one bit or all sixteen. Leaving out one category at a time is a good complement. It exercises a sum of ten categories in each run, and it shows that switching one category off takes away its own lines and no others.

I considered all pairs of categories as well. Eleven categories make 55 pairs, each with a complete run, and they would add little to the runs with one category alone and with one left out. A fault that ties a line to a second category already shows in one of those two forms. Eleven further runs plus a few full ones are a reasonable price on a scripted stack.

Both kinds of run need the same comparison, so I put it into one helper that takes the full trace and a mask. `selected` keeps the lines of the full trace whose category is in the mask, in their order, and `expect_selects` makes the run and compares. Inside, `std::mismatch` with both end iterators also handles sequences of different length. If one side ends first, the message says "no more lines" for that side.

No present check may become weaker on the way. With a single-bit mask, `category_of(line) & mask` is nonzero exactly when the line has that category, because each category is one bit, so this assertion is as strict as the old equality. The size comparison stays, and so does the demand that the full run has at least one line of each category, now asked of `selected`. The loop that looks for a line for each table row is untouched.

The list `kCategories` drives all of this, so it must itself be complete. If the library gains a category and nobody extends the list, its lines are never traced alone. The header says that `trace_category_name` returns `nullptr` for a bit that names none. I can therefore walk the sixteen bits and require that a name exists exactly for the bits in the list. The loop ends after 0x8000, because the next shift exceeds 0xFFFF.

The remaining bits of the mask deserve a check too. Folding the eleven categories together gives 0x9ADF, which leaves 0x6520 as bits without a category. A run with 0x9ADF must write the same sequence as the full trace, and a run with 0x6520 must write nothing. The macro `trace_printf` tests the mask against the category of the line, so this follows as long as each line is traced under named bits alone. That is probably so, since the trace header has no other category constants.

One thing still has to be checked, namely that the settings reader takes a mask such as 0x6520 as it stands and does not treat it specially. I expect no special treatment, because the single-category masks already pass through the same `Library` constructor. The comparison also relies on the run being deterministic across masks. The present equality of counts already relies on that, and the scripted answers are the same each time.

What the tests should pin down is then clear: each category alone selects its own sequence, each category left out leaves the sequence of the others, unnamed bits select nothing, and the list agrees with the library's names. All of this stays within the test, so the library's behaviour does not change. The opening comment describes only the runs with one category alone, so it has to mention the order and the runs with one category left out.

@@ -1,9 +1,11 @@
 // Which category each trace line belongs to, as the manual pages tell it: a run of every kind of
-// call, traced once with each category alone, writes exactly that category's lines.
+// call, traced once with each category alone, writes exactly that category's lines, in the order of
+// the full trace; traced once with each category left out, it writes exactly the others' lines.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -90,22 +92,35 @@
     return table;
 }
 
+// The beginning in the table that decides a line, "" when none fits.
+std::string start_of(const std::string &line) {
+    std::string longest;
+    for (const auto &row : categories()) {
+        const std::string &start = row.first;
+        if (start.size() > longest.size() && line.rfind(start, 0) == 0) longest = start;
+    }
+    return longest;
+}
+
 // The category of a line by the table, 0 when no beginning fits.
 uint16_t category_of(const std::string &line) {
-    uint16_t category = 0;
-    size_t longest = 0;
-    for (const auto &[start, c] : categories()) {
-        if (start.size() > longest && line.rfind(start, 0) == 0) {
-            category = c;
-            longest = start.size();
-        }
-    }
-    return category;
+    const auto row = categories().find(start_of(line));
+    return row == categories().end() ? uint16_t{0} : row->second;
 }
 
 constexpr uint16_t kCategories[] = {TRACE_ERROR, TRACE_SESSION, TRACE_CLOSE,   TRACE_RECV,
                                     TRACE_SEND,  TRACE_SOCKET,  TRACE_CONNECT, TRACE_IOCTL,
                                     TRACE_PEER,  TRACE_HOST,    TRACE_PARSE};
+
+// The mask with every bit set, whether it names a category or not.
+constexpr uint32_t kEverything = 0xFFFF;
+
+// The mask of all the categories above together.
+constexpr uint32_t named_bits() {
+    uint32_t bits = 0;
+    for (uint16_t category : kCategories) bits |= category;
+    return bits;
+}
 
 // One of every kind of call, on the scripted stack, with the trace mask given; returns its lines.
 Lines run_every_call(uint32_t mask) {
@@ -232,14 +247,39 @@
     return lib.trace_lines();
 }
 
+// The lines of a full trace whose category is in the mask, in their order.
+Lines selected(const Lines &all, uint32_t mask) {
+    Lines left;
+    for (const std::string &line : all)
+        if ((category_of(line) & mask) != 0) left.push_back(line);
+    return left;
+}
+
+// Makes the run with the mask and holds its trace against the full one: it must have the full
+// trace's lines of the mask's categories, in the same order. Two lines count as the same when the
+// same beginning of the table decides them; the rest of a line may depend on the run, as each has
+// its own profile directory. A failure shows the first line where the two traces part.
+void expect_selects(const Lines &all, uint32_t mask) {
+    const Lines expected = selected(all, mask);
+    const Lines lines = run_every_call(mask);
+    for (const std::string &line : lines)
+        EXPECT_NE(category_of(line) & mask, 0u) << "a line whose category is off: " << line;
+    EXPECT_EQ(lines.size(), expected.size());
+
+    const auto [wanted, written] = std::mismatch(
+        expected.begin(), expected.end(), lines.begin(), lines.end(),
+        [](const std::string &a, const std::string &b) { return start_of(a) == start_of(b); });
+    if (wanted == expected.end() && written == lines.end()) return;
+    const std::string none = "no more lines";
+    ADD_FAILURE() << "the traces part at line " << (written - lines.begin()) + 1
+                  << "\n  wanted:  " << (wanted == expected.end() ? none : *wanted)
+                  << "\n  written: " << (written == lines.end() ? none : *written);
+}
+
 TEST(TraceCategories, EachCategoryAloneWritesExactlyItsLines) {
-    const Lines all = run_every_call(65535);
-    std::map<uint16_t, size_t> expected;
-    for (const std::string &line : all) {
-        const uint16_t category = category_of(line);
-        EXPECT_NE(category, 0) << "a line the manual gives no category: " << line;
-        ++expected[category];
-    }
+    const Lines all = run_every_call(kEverything);
+    for (const std::string &line : all)
+        EXPECT_NE(category_of(line), 0) << "a line the manual gives no category: " << line;
     // Every row of the table is shown by some line of the run.
     for (const auto &[start, category] : categories()) {
         bool seen = false;
@@ -249,11 +289,36 @@
     }
     for (uint16_t category : kCategories) {
         SCOPED_TRACE(trace_category_name(category));
-        EXPECT_GT(expected[category], 0u) << "the run writes no line of this category";
-        const Lines lines = run_every_call(category);
-        for (const std::string &line : lines)
-            EXPECT_EQ(category_of(line), category) << line;
-        EXPECT_EQ(lines.size(), expected[category]);
+        EXPECT_FALSE(selected(all, category).empty()) << "the run writes no line of this category";
+        expect_selects(all, category);
+    }
+}
+
+// Switching one category off takes its lines away and leaves all the others where they were.
+TEST(TraceCategories, EachCategoryLeftOutLeavesTheOthersLines) {
+    const Lines all = run_every_call(kEverything);
+    for (uint16_t category : kCategories) {
+        SCOPED_TRACE("all but "s + trace_category_name(category));
+        expect_selects(all, kEverything & ~uint32_t{category});
+    }
+}
+
+// The named categories together are the whole trace; the other bits of the mask select nothing.
+TEST(TraceCategories, BitsWithoutACategorySelectNothing) {
+    const Lines all = run_every_call(kEverything);
+    {
+        SCOPED_TRACE("the named categories together");
+        expect_selects(all, named_bits());
+    }
+    EXPECT_EQ(run_every_call(kEverything & ~named_bits()), Lines{});
+}
+
+// The tests above go through kCategories, so a category the library names must be in it.
+TEST(TraceCategories, TheListHoldsExactlyTheNamedCategories) {
+    for (uint32_t bit = 1; bit <= kEverything; bit <<= 1) {
+        const char *name = trace_category_name(static_cast<uint16_t>(bit));
+        EXPECT_EQ(name != nullptr, (named_bits() & bit) != 0)
+            << "bit " << bit << ": " << (name != nullptr ? name : "no name");
     }
 }
 
